The kill tests for saving and recovering a record name their rows by number alone, as in "rename, save dies at step 5". When such a row fails, the number says nothing about what the program was about to do. Finding out means counting through the save by hand, and the count differs between a save and a recovery. The row name should also say which moment the program dies at, in words. The test should confirm that the program really ended at that moment, so the name can be trusted when someone reads a failure.

The kill test is driven by a data function that first runs a whole save or a whole recovery to learn how many steps it has, then adds one row for each step. The row name is built from the naming method, the word "save" or "recovery", and `endAt`, which is a bare count. Somebody who sees "hard link, recovery dies at step 6" fail knows that a sixth step exists, but not whether a file was about to get its name or the journal was about to go.

The cause is in the `disk.reach` hook of `dyingDisk`. The program hands the hook a `DiskStep` each time, but the lambda leaves that parameter unnamed and only increments an `int`. The information that would make the row readable therefore arrives at the test and is dropped. `stepsOf` then returns only the total, so the data function has nothing better than a number to print.

I want to keep what the hook is told. The shared `int` becomes a shared `QList<DiskStep>`, and the hook appends the step and compares the size of the list with `endAt`. The size after the append is the same number that the incremented counter gives today, so the process ends at the same call as before. An `endAt` of 0 still never ends it, because the list is never empty after an append.

One alternative is to keep the counter and add a second shared object for the steps. That would give `dyingDisk` another parameter and leave two records of one thing, which both need resetting between the save and the recovery. A list already contains its own count, so one object is enough. Another alternative is a fixed table from step number to description, but it would have to be written for each naming method and for each of the two runs, and it would go stale as soon as the save gained a step.

For the words I add an overload of `nameOf` that takes a `DiskStep`, next to the one for `Naming`. It follows the same shape: a switch over every enumerator with an empty string after it, so a compiler that warns about unhandled enumerators can point at a step added later. The words stay close to the enumerators, for example "give name" for `DiskStep::GiveName`, so a reader can go from a failed row to the `reach` call in the program. Each step is the moment just before what it names, so "remove journal" means the journal is still there.

Take a save with hard links whose fifth entry is `DiskStep::GiveName`. At present the row for `endAt` 5 is called "hard link, save dies at step 5". With the list, `steps[endAt - 1]` is that fifth entry and the row is called "hard link, save dies at step 5, give name". The number stays in the name because a save reaches some steps more than once, probably once for each file it places, so the words alone would not keep the rows distinct.

The row name comes from a rehearsal in one temporary folder, while the test itself runs in another. If the two ever took different paths, the name would mislead, which is worse than a bare number. I therefore pass the words along as a data column and compare them with the last step the dying run reached. The comparison uses the text rather than the enumerator, so a mismatch prints two readable strings and `DiskStep` needs no metatype declaration.

Before looking at the last step, the test checks that the number of steps reached equals `endAt`. This makes `last()` safe and also sharpens the test. Suppose the program gives up early for some other reason and reaches no step in a row with `endAt` 3. The present `QVERIFY(!runProgram(...))` accepts any false answer at that point, so only a later check could object. The new comparison reports 0 against 3 at once. The equality relies on nothing reaching a step after the exception is thrown, which is what the `reach` hook promises: nothing after it runs.

The recovery case needs some care. Its first program dies at step 1 and leaves one entry in the list, which has to go before the recovery starts. That is why `reached->clear()` takes the place of setting the counter to 0, both in `stepsOf` and in the test body. The new checks sit after both branches and before the final healthy start, because that start appends its own steps to the same list.

The folder sync test also builds a `dyingDisk` and has to pass a list instead of an `int`, but it ignores the content and its expectations stay as they are. The lower limit of 8 steps stays too, now applied to the size of the list. The number of rows and the point where each one ends do not change. What does change is the row names, so anyone who selects a single row on the command line has to use the longer name.

@@ -39,14 +39,37 @@
     return {};
 }
 
+// The moment a step is, in the words of its DiskStep.
+QString nameOf(DiskStep step) {
+    switch (step) {
+    case DiskStep::TemporaryStarted:
+        return QStringLiteral("temporary started");
+    case DiskStep::NoteName:
+        return QStringLiteral("note name");
+    case DiskStep::GiveName:
+        return QStringLiteral("give name");
+    case DiskStep::FillFinalName:
+        return QStringLiteral("fill final name");
+    case DiskStep::FolderSync:
+        return QStringLiteral("folder sync");
+    case DiskStep::RemoveJournal:
+        return QStringLiteral("remove journal");
+    case DiskStep::RemoveSamples:
+        return QStringLiteral("remove samples");
+    case DiskStep::RemoveNote:
+        return QStringLiteral("remove note");
+    }
+    return {};
+}
+
 // Which run of the program dies: the one saving the record, or the next
 // start recovering its journal after a kill before the record had a name.
 enum class Dying { Save, Recovery };
 
 // The real disk, naming files the given way, with small stand-ins for the
 // spreadsheet and the picture, that ends the process when the step counted
-// from 1 is reached (never at 0) and counts the steps reached.
-DiskCalls dyingDisk(Naming naming, int endAt, std::shared_ptr<int> reached) {
+// from 1 is reached (never at 0) and lists the steps reached, in order.
+DiskCalls dyingDisk(Naming naming, int endAt, std::shared_ptr<QList<DiskStep>> reached) {
     DiskCalls disk = DiskCalls::real();
     disk.companions = [](const QString& recordPath, const RunSeries& series) {
         const QByteArray about = QFileInfo(recordPath).fileName().toUtf8() + ' ' +
@@ -60,8 +83,9 @@
     if (naming == Naming::CreateExclusive) {
         disk.link = [](const char*, const char*) { return errno = EPERM, -1; };
     }
-    disk.reach = [endAt, reached](DiskStep) {
-        if (++*reached == endAt) {
+    disk.reach = [endAt, reached](DiskStep step) {
+        reached->append(step);
+        if (reached->size() == endAt) {
             throw ProcessEnded{};
         }
     };
@@ -111,17 +135,17 @@
     return true;
 }
 
-// How many steps a whole save, or a whole recovery after a save that died
-// before anything had a name, goes through.
-int stepsOf(Naming naming, Dying dying) {
+// The steps a whole save, or a whole recovery after a save that died
+// before anything had a name, goes through, in order.
+QList<DiskStep> stepsOf(Naming naming, Dying dying) {
     QTemporaryDir dir;
-    auto reached = std::make_shared<int>(0);
+    auto reached = std::make_shared<QList<DiskStep>>();
     if (dying == Dying::Save) {
         runProgram(dir.path(), dyingDisk(naming, 0, reached));
         return *reached;
     }
     runProgram(dir.path(), dyingDisk(naming, 1, reached));
-    *reached = 0;
+    reached->clear();
     startProgram(dir.path(), dyingDisk(naming, 0, reached));
     return *reached;
 }
@@ -144,14 +168,16 @@
     QTest::addColumn<Naming>("naming");
     QTest::addColumn<Dying>("dying");
     QTest::addColumn<int>("endAt");
+    QTest::addColumn<QString>("step");
     for (const Naming naming : {Naming::Rename, Naming::HardLink, Naming::CreateExclusive}) {
         for (const Dying dying : {Dying::Save, Dying::Recovery}) {
-            const int steps = stepsOf(naming, dying);
-            QVERIFY(steps >= 8);
-            for (int endAt = 1; endAt <= steps; ++endAt) {
-                QTest::addRow("%s, %s dies at step %d", qPrintable(nameOf(naming)),
-                              dying == Dying::Save ? "save" : "recovery", endAt)
-                    << naming << dying << endAt;
+            const QList<DiskStep> steps = stepsOf(naming, dying);
+            QVERIFY(steps.size() >= 8);
+            for (int endAt = 1; endAt <= steps.size(); ++endAt) {
+                const QString step = nameOf(steps[endAt - 1]);
+                QTest::addRow("%s, %s dies at step %d, %s", qPrintable(nameOf(naming)),
+                              dying == Dying::Save ? "save" : "recovery", endAt, qPrintable(step))
+                    << naming << dying << endAt << step;
             }
         }
     }
@@ -165,16 +191,20 @@
     QFETCH(Naming, naming);
     QFETCH(Dying, dying);
     QFETCH(int, endAt);
+    QFETCH(QString, step);
     QTemporaryDir dir;
     const QString recordDir = dir.path() + QStringLiteral("/Record");
-    auto reached = std::make_shared<int>(0);
+    auto reached = std::make_shared<QList<DiskStep>>();
     if (dying == Dying::Save) {
         QVERIFY(!runProgram(dir.path(), dyingDisk(naming, endAt, reached)));
     } else {
         QVERIFY(!runProgram(dir.path(), dyingDisk(naming, 1, reached)));
-        *reached = 0;
+        reached->clear();
         QVERIFY(!startProgram(dir.path(), dyingDisk(naming, endAt, reached)));
     }
+    // It died at the moment the row names, not of anything else.
+    QCOMPARE(reached->size(), endAt);
+    QCOMPARE(nameOf(reached->last()), step);
     QVERIFY(startProgram(dir.path(), dyingDisk(naming, 0, reached)));
 
     const QStringList records = QDir(recordDir).entryList({QStringLiteral("*.TXT")}, QDir::Files);
@@ -209,7 +239,7 @@
     QFETCH(int, error);
     QFETCH(bool, unsupported);
     QTemporaryDir dir;
-    DiskCalls disk = dyingDisk(Naming::Rename, 0, std::make_shared<int>(0));
+    DiskCalls disk = dyingDisk(Naming::Rename, 0, std::make_shared<QList<DiskStep>>());
     disk.syncFolder = [error](int) { return errno = error, -1; };
     MeasurementJournal journal(disk);
     QCOMPARE(journal.start(dir.path(), kLogText), unsupported);
